When a check in the TaskLock tests fails, the output gives the compared values but not how the tasks got there. The stored outcome is also ambiguous: 0 stands both for a task that was refused the lock and for one that is still waiting. A failed test should additionally report what each locker did, in order, with the clock and both lock counters at every step, and where each task stands at the end. The timeout and ninth-waiter tests should check for a refusal that cannot be mistaken for waiting. Passing tests should stay silent.

The scene keeps two pieces of evidence about the lockers: `acquired`, the ids in the order they got the lock, and `result`, one int per task. Both describe outcomes only. When a counter or an order is wrong, the question is which task asked when, and what `count` and `queued` were at that moment, and neither field answers it.

`result` has a second weakness. The array starts at 0, and `locker` writes 0 when `lock_take` returns false. A 0 therefore means either that the task was refused or that it has not yet come back from `lock_take`. The comment in the timeout test admits this and relies on the freed slot to settle the matter.

Take that test with a fault in which `w2` never times out. Under the present lines `scene.result[w2]` is 0, so the first check passes although the task is still waiting. The slot check and the two counter checks after it then fail, and the slot check prints a state number that the reader has to connect with the lock.

I replace the 0 and 1 with a small enum of steps: none, created, asked, refused, took and released. Each task's last step goes into `reached`, and every step is also appended to `history` with the clock, `count` and `queued`. In the faulty case `reached[w2]` stays at `STEP_ASKED`, so the comparison with `STEP_REFUSED` fails by itself. The enum has its own `operator<<`, so GoogleTest can print "asked" and "refused" instead of bare integers.

In the working case the history for `w2` is easy to predict. It asks while the holder has the lock and `w1` waits, so its "asked" entry shows count 2 and queued 1, because the entry is made just before `lock_take`. Ten ticks later its "refused" entry shows count 3 and queued 2, the same numbers that the test checks after the slot. If the counters go wrong, the history shows the step at which they first differ.

The notes are made by the lockers themselves, and that limits what the code may do there. `locker` is created with a stack argument of 256, so building text inside a task is a poor idea. `note` therefore only stores plain values, and the formatting happens later in the `operator<<` for the scene, which the fixture calls outside any task. I also reserve room for four steps for each possible task in the `LockScene` constructor, so that `note` normally does not allocate on a task's stack.

Four is the most that one locker records: created, asked, took and released. A refused locker records three. "Released" is noted after `lock_release`, so its counters show the lock as the release leaves it. The time comes from `FakeKernelClock::now`, the value that the tests move by hand, so the stamps are exact ticks and need no call to the kernel.

There are two places where the report could be printed. Streaming the scene into individual checks would show the state at the moment of failure, but it would touch nearly every check and repeat the same history when several of them fail. I prefer `TearDown`, which prints it once if `HasFailure()` is true. Little is lost, because the history carries the counters for each step, while the closing lines show the final state.

The order inside `TearDown` matters. `KernelTest::TearDown` empties the task table, so the report has to come before that call, or every slot would read as free. The base version must still run in all cases, because it also gives the kernel its real clock back. A fatal assertion that ends a test body early does not skip the report, since GoogleTest runs `TearDown` after it too.

I use `ADD_FAILURE()` for the output rather than a standard stream, so the report travels with the other failures wherever GoogleTest sends them. The cost is that a failed test shows one more failure entry. It cannot change a verdict, because it is reached only when the test has already failed, and a passing test prints nothing.

`start` is the natural place to record "created", because it is the only step that happens outside the task. It also tells a locker that never ran from one that ran and is stuck in `lock_take`. As far as I know `task_create` gives -1 when it cannot make a task, and that value must not be used as an index into `reached`. So `start` checks the id and notes the step only for a valid one, which also makes a failed creation visible where it happens.

The tests themselves gain a little. In the timeout test I also check that `w1` and `w3` stand at `STEP_ASKED` after the ten ticks, since the counters alone only say that two tasks remain queued, not which two. The slot check stays, because `STEP_REFUSED` proves that `lock_take` came back with false but not that the task has exited. The ninth-waiter test gets the same sharper comparison, and its slot check stays as well.

The report itself needs no test, since it appears only on failure; temporarily changing one expected value is enough to look at its layout. What the checks should pin down is the difference between waiting and being refused, and the new comparisons do that. The kernel's behaviour is not touched, and the order in which lockers take and release the lock stays the same, because `note` neither waits nor yields.

@@ -1,35 +1,80 @@
 /*
  * Runs several tasks against one TaskLock and checks who gets it, in what order, and what its two
  * counters say. Every task runs locker on the fixture's shared scene: it tries to take the lock,
- * stores the outcome under its own task id and, if asked, keeps the lock until the test signals
+ * notes its steps under its own task id and, if asked, keeps the lock until the test signals
  * 0x4. Tasks act only when the test lets them run, so run_ready has to follow each step whose
  * effect is checked.
  */
 #include "kernel_fixture.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// How far a locker has got. At STEP_ASKED it is still inside lock_take; at STEP_REFUSED it has come
+// back without the lock.
+enum Step { STEP_NONE, STEP_CREATED, STEP_ASKED, STEP_REFUSED, STEP_TOOK, STEP_RELEASED };
+
+std::ostream& operator<<(std::ostream& out, Step step) {
+    static const char* const names[] = {"none", "created", "asked", "refused", "took", "released"};
+    return out << names[step];
+}
+
+// One step of one task, with the clock and the lock's counters at that moment.
+struct StepNote {
+    int task;
+    Step step;
+    Ticks at;
+    int32_t count;
+    int32_t queued;
+};
+
 struct LockScene {
     TaskLock lock;
-    std::vector<int> acquired; // task ids in the order they got the lock
-    int result[TASK_MAX] = {};
+    std::vector<int> acquired;     // task ids in the order they got the lock
+    Step reached[TASK_MAX] = {};   // the last step of each task
+    std::vector<StepNote> history; // the steps of all tasks, oldest first
     // Read by a locker when it runs, not when it is created, so a test must call run_ready before
     // it changes this for the next task.
     int32_t timeout = 0;
+
+    // A locker takes four steps at most; with the room made here, note need not allocate.
+    LockScene() { history.reserve(4 * TASK_MAX); }
+
+    // Lockers call this on their small stacks, so it only stores; operator<< makes the text.
+    void note(int task, Step step) {
+        reached[task] = step;
+        history.push_back({task, step, FakeKernelClock::now, lock.count, lock.queued});
+    }
 };
+
+// The report of a failed test: the lock, every step so far, then where each task stands.
+std::ostream& operator<<(std::ostream& out, const LockScene& scene) {
+    out << "lock: count " << scene.lock.count << ", queued " << scene.lock.queued << "\n";
+    for (const StepNote& n : scene.history)
+        out << "  tick " << n.at << ": task " << n.task << " " << n.step << ", count " << n.count
+            << ", queued " << n.queued << "\n";
+    for (int id = 0; id < TASK_MAX; ++id) {
+        if (scene.reached[id] == STEP_NONE) continue;
+        out << "  task " << id << ": last step " << scene.reached[id] << ", TaskState "
+            << task_slot(id)->state << "\n";
+    }
+    return out;
+}
 
 // Takes the lock, notes it, holds it until event 0x4 when asked (arg2), then releases.
 void locker(intptr_t arg1, intptr_t hold) {
     auto* scene = reinterpret_cast<LockScene*>(arg1);
     int self = task_current_id();
+    scene->note(self, STEP_ASKED);
     bool got = lock_take(&scene->lock, scene->timeout);
-    scene->result[self] = got ? 1 : 0;
+    scene->note(self, got ? STEP_TOOK : STEP_REFUSED);
     if (got) {
         scene->acquired.push_back(self);
         if (hold) task_wait(0x4, 0);
         lock_release(&scene->lock);
+        scene->note(self, STEP_RELEASED);
     }
     task_exit();
 }
@@ -38,7 +83,15 @@
   protected:
     LockScene scene;
     int start(bool hold) {
-        return task_create(locker, 256, reinterpret_cast<intptr_t>(&scene), hold, "locker");
+        int id = task_create(locker, 256, reinterpret_cast<intptr_t>(&scene), hold, "locker");
+        EXPECT_GE(id, 0) << "the locker was not created";
+        if (id >= 0) scene.note(id, STEP_CREATED);
+        return id;
+    }
+    // Reports the scene once when a check has failed, before the base class empties the task table.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "what the lockers did:\n" << scene;
+        KernelTest::TearDown();
     }
 };
 
@@ -74,9 +127,11 @@
     EXPECT_EQ(scene.lock.count, 4);
 
     advance(10);
-    EXPECT_EQ(scene.result[w2], 0);
-    // result starts at 0, so the 0 above could also mean still waiting; the freed slot proves that
-    // the task gave up and exited.
+    EXPECT_EQ(scene.reached[w2], STEP_REFUSED);
+    // The other two are still waiting.
+    EXPECT_EQ(scene.reached[w1], STEP_ASKED);
+    EXPECT_EQ(scene.reached[w3], STEP_ASKED);
+    // The freed slot proves that the refused task has exited as well.
     EXPECT_EQ(task_slot(w2)->state, TASK_FREE);
     EXPECT_EQ(scene.lock.count, 3);
     EXPECT_EQ(scene.lock.queued, 2);
@@ -98,7 +153,7 @@
 
     int ninth = start(false);
     run_ready();
-    EXPECT_EQ(scene.result[ninth], 0);
+    EXPECT_EQ(scene.reached[ninth], STEP_REFUSED);
     EXPECT_EQ(task_slot(ninth)->state, TASK_FREE);
     EXPECT_EQ(scene.lock.count, 9); // back as before
 
